The indexed lookup test only compares finished projects, and two equal projects can still carry different clip indexes. If an edit or an undo leaves a track's index with wrong positions, the test passes and a later edit goes to the wrong clip.

Please have the test check that id lookups and the latest end agree with the clips actually on each track, both after edits and after undo. It should also cover several edits made in a row, the same edits made again once undone, and splitting an id that no unlocked track holds.

The test runs each case twice, once with the indexes dropped and once with them in place, and compares the two projects after clearing the ids that each edit makes afresh. It then undoes the edit and compares with `before`, and undoes the two early splits and compares with `project`. All of these are comparisons of project values.

That is where the gap lies. `ClipList::operator==` compares the clips and nothing else, so the index a list carries, and the changes recorded since that index was made, take no part in it. A track whose index is wrong after an edit therefore compares equal to one whose index is right. The wrong index only shows when something reads it again, and within a case no further edit by id follows `c.edit(engine())`.

Undo has the same blind spot. The test confirms that the restored project equals `before`, but it asks that project for no clip by id. The comment at the top of the file says that undo leaves the tracks indexed, so an edit made after an undo is just the situation that should be exercised, and no case does so.

The most direct remedy is to ask the lists themselves. `positionsOf`, `firstPositionOf` and `latestEnd` are public on `ClipList`, and `Timeline::findClip` is the lookup over all tracks. `expectLookupsMatchClips` works out each answer by reading the clips in order and expects the lookups to agree. The expected values come from `items()`, so they do not depend on the index in any way.

I considered comparing the lookups of the indexed run with those of the unindexed run instead. The ids of newly made clips differ between the runs, so those clips could not be asked for by id. A fault shared by both ways of looking up would also pass. Reading the clips of the very timeline under test avoids both problems, and it lets the same check run after an undo, for which there is no unindexed counterpart.

Which ids are asked for matters as much as the comparison. If I asked only for clips now on the timeline, a deleted clip that the index still finds would go unnoticed. So the function takes the ids the project started with and adds those of the current clips. The starting set also contains track ids, which no clip has, so every call also covers ids that must give an empty answer. Each track is asked for the ids of the other tracks as well, and the shared id must be found on each track that holds it.

Take `ids.mainClip` as an example. It starts at position 60 of the first video track, and the early split of an earlier clip on that track moves it to 61. Today, an index that still answered 60 for it would not affect a case that edits some other clip, and the test would pass. With the new check the expected positions are {61} and the expected first position is 61, so an answer of 60 fails. Once the main clip is deleted, the expected positions are empty, the first position is none and `findClip` must return null.

`latestEnd` belongs in the same check because it is also remembered, and the header says it is read with the index's help. The expected value starts from 0 and takes the maximum of `timelineEnd()` over the clips, which matches the documented result for an empty list. I compare with `EXPECT_DOUBLE_EQ`, since this is the same quantity computed twice and not an approximation.

Checking after single edits still leaves out the accumulation of changes. An index is read together with the stretches changed since it was made, so several edits in a row are a different input from one edit. The new sequence splits, trims, deletes, duplicates and deletes again, touching the third and first video tracks and the second audio track. I put the trim of the shared clip after the split at 81, so the split works on a clip that is still where the project placed it.

For the unindexed side of that sequence, dropping the indexes once at the start is not enough, because committing an edit probably leaves new ones behind. I therefore drop them after every edit, and keep each intermediate project with its new ids cleared. The indexed side is compared with those projects step by step, so a failure points to the edit where the runs part and not just to the final state.

The indexed side runs the sequence for two rounds. The first starts from the opened project with its early splits, and it ends by undoing every edit, with the project and the lookups checked at each step back. The second makes the same edits on what undo left. If undo restored the clips but left a wrong index, either the lookup check right after the undo or the second round's comparison catches it. The early splits stay in place throughout, so both rounds have the same starting point as the unindexed run.

An id with nothing to edit is the remaining case. `splitClip` is documented to record nothing when the clip is on no unlocked track, but the present cases only split ids that some unlocked track holds. `ids.lockedOnly` is clip 10 of the locked second video track. It covers 20 to 22 seconds, so a split at 21 would be well inside it if the track were unlocked. The test tries that id and one that no clip has, with and without the indexes, and expects the same undo step count and the same project.

The case that deletes the shared id has an empty check today, so only the matching comparison judges which clips it deletes. If both runs wrongly deleted the clip on the locked track, they would still match. I make it expect that the locked track keeps all its clips and that the shared id is still at position 30 there. I leave out any claim about how the rest of the tracks close up, since that depends on the engine's delete rules.

None of this asserts that an index survives a given edit. The index may be dropped when too much of a list has changed, and the lookups must then answer by reading the clips, so the new check is valid either way. The existing `ASSERT_TRUE(everyTrackIndexed())` still establishes that an indexed run begins indexed, and the sequence repeats that assertion. Collecting the starting ids moves into `trackAndClipIDs`, because both the existing test and the new ones need the set. The cost is two passes over about six hundred clips per check, plus the lookups of every id on each track, which is small for this test.

@@ -2,9 +2,13 @@
 // (as opening a project and undo leave them) or not, and undo walks each one back. The project
 // holds enough clips that the index is kept through the edits, an id shared by clips on a locked
 // video track, an unlocked one and an audio track (the first unlocked match in track order is the
-// one split and trimmed), and a group spanning three tracks.
+// one split and trimmed), and a group spanning three tracks. Equal projects can hold different
+// indexes, so after the edits and after undo each track's lookups are also held against its clips.
 #include "TimelineTestSupport.h"
 
+#include <algorithm>
+#include <map>
+#include <optional>
 #include <set>
 
 using namespace cutova;
@@ -17,6 +21,7 @@
 struct IndexedLookupIDs {
     Uuid shared;  // on the locked second video track, the third one and the first audio track
     Uuid mainClip;
+    Uuid lockedOnly; // on the locked second video track and nowhere else
     Uuid otherVideo;
     Uuid audio;
     Uuid grouped; // one of three clips sharing a group, on the main track
@@ -41,6 +46,7 @@
     video[2].clips[30].id = ids.shared;
     audio[0].clips[30].id = ids.shared;
     ids.mainClip = video[0].clips[60].id;
+    ids.lockedOnly = video[1].clips[10].id;
     ids.otherVideo = video[2].clips[40].id;
     ids.audio = audio[1].clips[80].id;
     const Uuid group = makeUuid();
@@ -71,6 +77,53 @@
     return project;
 }
 
+// The ids of the project's tracks and of their clips.
+std::set<Uuid> trackAndClipIDs(const Project& project) {
+    std::set<Uuid> ids;
+    for (const auto* tracks : {&project.timeline.videoTracks, &project.timeline.audioTracks})
+        for (const Track& track : *tracks) {
+            ids.insert(track.id);
+            for (const Clip& clip : track.clips)
+                ids.insert(clip.id);
+        }
+    return ids;
+}
+
+// Every lookup answers what reading the clips in order gives. Asked for `ids` (which may name
+// clips that an edit removed, and tracks, whose ids no clip has) and for the timeline's own clips.
+void expectLookupsMatchClips(const Timeline& timeline, std::set<Uuid> ids) {
+    std::map<Uuid, const Clip*> firstClips;
+    for (const auto* tracks : {&timeline.videoTracks, &timeline.audioTracks})
+        for (const Track& track : *tracks)
+            for (const Clip& clip : track.clips) {
+                ids.insert(clip.id);
+                firstClips.try_emplace(clip.id, &clip);
+            }
+    for (const Uuid& id : ids) {
+        const Clip* expected = firstClips.contains(id) ? firstClips.at(id) : nullptr;
+        EXPECT_EQ(timeline.findClip(id), expected);
+    }
+    for (const auto* tracks : {&timeline.videoTracks, &timeline.audioTracks})
+        for (const Track& track : *tracks) {
+            SCOPED_TRACE(track.name.toStdString());
+            const std::vector<Clip>& clips = track.clips.items();
+            std::map<Uuid, std::vector<std::size_t>> positions;
+            double latestEnd = 0;
+            for (std::size_t i = 0; i < clips.size(); ++i) {
+                positions[clips[i].id].push_back(i);
+                latestEnd = std::max(latestEnd, clips[i].timelineEnd());
+            }
+            EXPECT_DOUBLE_EQ(track.clips.latestEnd(), latestEnd);
+            for (const Uuid& id : ids) {
+                const std::vector<std::size_t>& expected = positions[id];
+                std::optional<std::size_t> first;
+                if (!expected.empty()) first = expected.front();
+                EXPECT_EQ(track.clips.positionsOf(id), expected);
+                EXPECT_EQ(track.clips.firstPositionOf(id), first);
+            }
+        }
+}
+
 class IndexedLookup : public EngineTest {
   protected:
     bool everyTrackIndexed() {
@@ -101,13 +154,7 @@
 TEST_F(IndexedLookup, EditsGiveTheSameProjectWithOrWithoutTheIndexAndUndoWalksThemBack) {
     IndexedLookupIDs ids;
     const Project project = indexedLookupProject(ids);
-    std::set<Uuid> known;
-    for (const auto* tracks : {&project.timeline.videoTracks, &project.timeline.audioTracks})
-        for (const Track& track : *tracks) {
-            known.insert(track.id);
-            for (const Clip& clip : track.clips)
-                known.insert(clip.id);
-        }
+    const std::set<Uuid> known = trackAndClipIDs(project);
 
     struct Case {
         const char* name;
@@ -135,7 +182,11 @@
          }},
         {"delete a main-track clip", [&](auto& e) { e.deleteClip(ids.mainClip); },
          [&](const Timeline& t) { EXPECT_FALSE(t.findClip(ids.mainClip)); }},
-        {"delete a shared id", [&](auto& e) { e.deleteClip(ids.shared); }, [](const Timeline&) {}},
+        {"delete a shared id: not the locked clip", [&](auto& e) { e.deleteClip(ids.shared); },
+         [&](const Timeline& t) {
+             EXPECT_EQ(t.videoTracks[1].clips.size(), indexedLookupClipsPerTrack);
+             EXPECT_TRUE(videoClip(t, 1, 30).id == ids.shared);
+         }},
         {"duplicate", [&](auto& e) { e.duplicateClips(UuidSet{ids.audio, ids.otherVideo}); },
          [&](const Timeline& t) {
              EXPECT_EQ(t.audioTracks[1].clips.size(), indexedLookupClipsPerTrack + 1);
@@ -164,18 +215,80 @@
 
         openAndSplitEarlyClips(project, true);
         ASSERT_TRUE(everyTrackIndexed());
+        expectLookupsMatchClips(timeline(), known);
         const Project before = current();
         const std::size_t steps = history().undoStack().size();
         c.edit(engine());
         EXPECT_EQ(history().undoStack().size(), steps + 1);
         EXPECT_FALSE(current() == before);
         c.check(timeline());
+        expectLookupsMatchClips(timeline(), known);
         EXPECT_TRUE(withNewIDsCleared(current(), known) == withNewIDsCleared(plain, known));
 
         app().undoLastEdit();
         EXPECT_TRUE(current() == before);
+        expectLookupsMatchClips(timeline(), known);
         app().undoLastEdit();
         app().undoLastEdit();
         EXPECT_TRUE(current() == project);
-    }
-}
+        expectLookupsMatchClips(timeline(), known);
+    }
+}
+
+TEST_F(IndexedLookup, EditsInARowMatchAtEachStepAndAgainAfterTheyAreUndone) {
+    IndexedLookupIDs ids;
+    const Project project = indexedLookupProject(ids);
+    const std::set<Uuid> known = trackAndClipIDs(project);
+    const std::vector<std::function<void(TimelineViewModel&)>> edits = {
+        [&](auto& e) { e.splitClip(ids.otherVideo, 81); },
+        [&](auto& e) { e.trimClipTrailing(ids.shared, -40, 1); },
+        [&](auto& e) { e.deleteClip(ids.mainClip); },
+        [&](auto& e) { e.duplicateClips(UuidSet{ids.audio}); },
+        [&](auto& e) { e.deleteClip(ids.shared); },
+    };
+
+    openAndSplitEarlyClips(project, false);
+    std::vector<Project> plain; // after each edit
+    for (const auto& edit : edits) {
+        edit(engine());
+        plain.push_back(withNewIDsCleared(current(), known));
+        dropIndexes(); // those the edit may have made
+    }
+
+    openAndSplitEarlyClips(project, true);
+    ASSERT_TRUE(everyTrackIndexed());
+    for (const char* round : {"after opening", "after undoing the edits"}) {
+        SCOPED_TRACE(round);
+        std::vector<Project> before; // each edit
+        for (std::size_t i = 0; i < edits.size(); ++i) {
+            SCOPED_TRACE(i);
+            const std::size_t steps = history().undoStack().size();
+            before.push_back(current());
+            edits[i](engine());
+            EXPECT_EQ(history().undoStack().size(), steps + 1);
+            EXPECT_TRUE(withNewIDsCleared(current(), known) == plain[i]);
+            expectLookupsMatchClips(timeline(), known);
+        }
+        for (; !before.empty(); before.pop_back()) {
+            app().undoLastEdit();
+            EXPECT_TRUE(current() == before.back());
+            expectLookupsMatchClips(timeline(), known);
+        }
+    }
+}
+
+TEST_F(IndexedLookup, SplittingAnIDOnNoUnlockedTrackChangesNothing) {
+    IndexedLookupIDs ids;
+    const Project project = indexedLookupProject(ids);
+    for (const bool indexed : {false, true}) {
+        SCOPED_TRACE(indexed ? "indexed" : "not indexed");
+        openAndSplitEarlyClips(project, indexed);
+        const Project before = current();
+        const std::size_t steps = history().undoStack().size();
+        engine().splitClip(ids.lockedOnly, 21); // the middle of the clip
+        engine().splitClip(makeUuid(), 21);
+        EXPECT_EQ(history().undoStack().size(), steps);
+        EXPECT_TRUE(current() == before);
+        expectLookupsMatchClips(timeline(), trackAndClipIDs(project));
+    }
+}
